The images overlap fuzz target exercises the pair test, `ImagesOverlap`, but does not call `CollideImage` or `ResetCollisions` itself. Games that keep many sprites in collision layers therefore get no direct fuzzing of stored quads, layer masks or partial resets. Please extend the target so that one frame is also tested against several frames stored in layers chosen by the input. The ids reported should match what the pair test says for each stored frame, and emptying one layer should forget that layer's frames and keep the rest. Inputs already collected should keep their meaning for the pair test.

The target places two frames, `a` and `b`, calls `ImagesOverlap` once, and aborts if the result is neither 0 nor 1 or if the image `clear` is said to overlap anything. That covers the pair test only. The collision header also declares `CollideImage`, which returns the ids of stored quads touched in the layers of `collideMask` and stores the frame in the layers of `writeMask`, and `ResetCollisions`, which empties layers. The target calls neither of them directly, so a wrong layer, a lost id or a reset that empties too much would pass unnoticed.

The header gives me a reference answer for free. It defines a collision once, as some screen pixel covered by a solid texel of both quads, and both functions are described in those terms. A stored frame should therefore be reported by `CollideImage` exactly when `ImagesOverlap` returns 1 for the same two placements and the frame's layer is in the mask. This is stronger than only checking that nothing crashes, and it needs no second rasteriser in the fuzz target.

I keep `b` as the probe and store `a` plus up to three more placements, each in a single layer. `CheckTouched` asks for the ids in a mask and compares them with the pair test for each stored placement. The count of each id must be 1 or 0, and the size of the result must equal the number of expected hits, so an unknown or duplicated id is caught as well. I do not check the order of the ids, because the header promises none.

The stored frame goes in as the first image of `ImagesOverlap` and the probe as the second. Coverage at a pixel edge could in principle depend on which quad comes first, and the pair test probably stores its first image and probes with its second. Keeping the same order avoids demanding a symmetry that the header does not spell out. Whether `ImagesOverlap` really works in that order is still worth checking in the collision source.

Layer 31 needs care, because the header says that `ImagesOverlap` uses it as scratch. I draw layers from 0 to 30 and clear bit 31 in the mask, so what the pair test leaves there cannot appear in the probe's result. The pair tests run while the other layers are filled, and a second check follows them. If `ImagesOverlap` disturbed a layer other than its own, that second check could expose it.

Handles are the less obvious trap. `Place` returns a placement that refers to a shared image, and the handle belongs to that image, not to the placement. If I stored each frame as soon as it was placed, a later placement of the same image could change the handle, and the pair test would then describe a different position from the stored quad. So I make all placements first, store them afterwards, and compute the expected hits with the handles as they finally stand. For the same reason I do not reuse the earlier `overlap` value, since an extra placement may have moved the handle of `a` or `b` after it was computed.

All the new input is consumed after `a` and `b` are placed. An existing input therefore gives the pair test the same values as before, and any bytes that remain only feed the layer part. I also want an input that is already used up to do something useful here. `FuzzedDataProvider` returns the low end of a range when it has no data, so the count becomes 1 and the layer becomes 0. A mask read directly would become 0 and ask for nothing, so I invert it, which makes an exhausted input ask for every layer from 0 to 30.

Take such an exhausted input where `a` and `b` overlap. Today `overlap` is 1, both checks pass and the run ends. With the new code `a` is stored in layer 0 under `ids[0]`, and the mask is 0x7FFFFFFF. `b` must get exactly one id back, `ids[0]`. Then `emptied` is 1, asking for that layer alone must return an empty vector, and the check with mask 0x7FFFFFFE expects no ids.

Now take two stored placements that both overlap `b`, with `a` in layer 3, the other in layer 5, and 0 read for the mask. The present code says nothing about the second placement, because it never makes one. The new code expects two ids from the first check. It then resets mask 0x8, expects nothing from layer 3, and expects only `ids[1]` from the remaining mask 0x7FFFFFF7. A reset that wiped every layer would fail at that last step, and one that wiped nothing would fail just before it.

The argument of `ResetCollisions` has a special case: 0 means all 32 layers. The partial reset is therefore built from the layer of `stored[0]`, which always gives one set bit, and the full reset at the end of the run uses the default on purpose. That last call matters for reproducibility, because frames left in the layers would make the next run's result depend on the previous input. It also comes before the run's final release step, so anything the layers let go of can be destroyed there.

The ids have to be distinct objects. Using the image itself would be ambiguous, since two stored placements can share one image. I create four plain `Object` instances next to the images, so they exist before the first run just as the images do, and creating them cannot be taken for a leak of some run. The comment on `LLVMFuzzerInitialize` has to mention them, and the description at the top of the file should mention `CollideImage` and the layers.

I considered a separate target for the layers, but it would need the same images, placements and transform, and the comparison depends on having both functions in one run. The existing checks stay as they are. The cost is at most seven extra pair tests per input, over the first and second check together, which seems acceptable for images this small. What this target should pin down is agreement with the pair test, respect for the mask, and a reset that affects only the layer it names.

@@ -1,9 +1,11 @@
-// ImagesOverlap on a small set of hand-made images, with frames, handles,
-// origin, rotation, scale and positions taken from the input. The values stay
-// within the ranges a game draws at (positions and handles within a few
-// hundred pixels, scales up to 8), where every coordinate fits an int.
+// ImagesOverlap, and CollideImage checked against it, on a small set of
+// hand-made images, with frames, handles, origin, rotation, scale, positions
+// and collision layers taken from the input. The values stay within the ranges
+// a game draws at (positions and handles within a few hundred pixels, scales
+// up to 8), where every coordinate fits an int.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -39,9 +41,13 @@
   return image;
 }
 
+constexpr int kScratchLayer = 31;  // ImagesOverlap's own: nothing is stored there
+constexpr size_t kMaxStored = 4;   // placements kept in the layers at once
+
 struct Images {
   std::vector<Ref<TImage>> all;
   Ref<TImage> clear;  // no solid texel: overlaps nothing
+  std::vector<Ref<Object>> ids;  // one for each stored placement
 };
 
 const Images& TheImages() {
@@ -59,6 +65,7 @@
         10, 10, {Painted(3, 2, [](int x, int y) { return x == y ? 0x80FFFFFFu : 0x10FFFFFFu; })}));
     made.clear = ImageOf(8, 8, {Painted(8, 8, [](int, int) { return 0x7F000000u; })});
     made.all.push_back(made.clear);
+    while (made.ids.size() < kMaxStored) made.ids.push_back(New<Object>());
     return made;
   }();
   return images;
@@ -72,6 +79,7 @@
   Ref<TImage> image;
   int frame;
   float x, y;
+  int layer = 0;  // where it is stored, if it is
 };
 
 Placement Place(FuzzedDataProvider& input) {
@@ -86,10 +94,33 @@
   return placed;
 }
 
+std::vector<Ref<Object>> Touched(const Placement& probe, uint32_t collideMask) {
+  return CollideImage(probe.image, probe.x, probe.y, probe.frame, collideMask, 0, nullptr);
+}
+
+// Aborts unless the probe touches, in the layers of the mask, exactly the
+// stored placements that ImagesOverlap says it overlaps. Placement i is stored
+// under ids[i].
+void CheckTouched(const std::vector<Placement>& stored, const Placement& probe,
+                  uint32_t collideMask) {
+  const std::vector<Ref<Object>> touched = Touched(probe, collideMask);
+  size_t expected = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const Placement& kept = stored[i];
+    const bool hit = (collideMask & (1u << kept.layer)) != 0 &&
+                     ImagesOverlap(kept.image, kept.x, kept.y, kept.frame, probe.image, probe.x,
+                                   probe.y, probe.frame) != 0;
+    const auto found = std::count(touched.begin(), touched.end(), TheImages().ids[i]);
+    if (found != (hit ? 1 : 0)) std::abort();
+    if (hit) ++expected;
+  }
+  if (touched.size() != expected) std::abort();
+}
+
 }  // namespace
 
-// The images are made once, before the first run, so that they are not
-// taken for a run's leak.
+// The images and ids are made once, before the first run, so that they are
+// not taken for a run's leak.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   TheImages();
   return 0;
@@ -111,5 +142,27 @@
   int overlap = ImagesOverlap(a.image, a.x, a.y, a.frame, b.image, b.x, b.y, b.frame);
   if (overlap != 0 && overlap != 1) std::abort();
   if (overlap && (a.image == TheImages().clear || b.image == TheImages().clear)) std::abort();
+
+  // b against stored placements: a and up to three more, each in one layer.
+  // Placing sets the handle of a shared image, so storing waits until all are
+  // placed.
+  std::vector<Placement> stored = {a};
+  const size_t count = input.ConsumeIntegralInRange<size_t>(1, kMaxStored);
+  while (stored.size() < count) stored.push_back(Place(input));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    Placement& kept = stored[i];
+    kept.layer = input.ConsumeIntegralInRange<int>(0, kScratchLayer - 1);
+    CollideImage(kept.image, kept.x, kept.y, kept.frame, 0, 1u << kept.layer, TheImages().ids[i]);
+  }
+  // Inverted, so that an input that has run out asks for every layer.
+  const uint32_t layers = ~input.ConsumeIntegral<uint32_t>() & ~(1u << kScratchLayer);
+  CheckTouched(stored, b, layers);
+
+  // Emptying one layer forgets what it held and keeps the others.
+  const uint32_t emptied = 1u << stored[0].layer;
+  ResetCollisions(emptied);
+  if (!Touched(b, emptied).empty()) std::abort();
+  CheckTouched(stored, b, layers & ~emptied);
+  ResetCollisions();  // the next run starts with empty layers
   return 0;
 }
